The constant-time driver covers the private-key arithmetic through two whole operations, so a memcheck report from one of them does not say which part is at fault. Let it also run these alone: `blind` (c factor^e mod n), `pow` (coef^exp1 mod p, modulus built from p alone) and `reduce` (coef q mod p, modulus built from n's).

The self-check falls short too: `leak` is described as a branch but is really a secret address. Add `leak-branch`, and correct the description. An unrecognised op must stop the run with an error and status 2, because today it passes for `leak`.

The driver exists to show that no branch and no memory address depends on a secret. Today it has two real operations. `decrypt` squares the blinding factors and runs `blinded_power`, and `inverse` runs `crt_power` with the exponents p - 2 and q - 2. Both are compositions: exponentiation, reduction and blinding all happen inside a single op. When memcheck complains about such a run, I have to work back from a stack trace to the piece responsible, and the shared multiplication code probably appears in most of those traces.

The second weakness is in the self-check. The header comment says that `leak` is a branch on p, but the code indexes `table` with `p.w[0] & 3`, which is a secret-dependent address. The harness promises to catch both kinds of dependence, yet it proves only the address kind. A correct comment alone would leave the branch kind unproven, so I want a second deliberate leak as well.

The third weakness is that the leak sits in a plain `else`. Any op that is neither `decrypt` nor `inverse` lands there, including a misspelt one. With p = b in hexadecimal, a line whose op is `reduce` currently computes 0xb & 3 = 3, picks `table[3]` and prints a word ending in 4, and memcheck reports a secret address. That looks like a finding about the arithmetic when it is only an unknown word. With more op names to mistype, this fallback becomes a worse trap, so `leak` gets its own condition and the final `else` writes the op to standard error and returns 2.

For the separate pieces I pick operations that `montgomery.h` already declares and that the existing input line can feed. The line format stays as it is, so lines for `decrypt`, `inverse` and `leak` keep their meaning. `blind` raises `factor` to the public exponent with `pow_public` and multiplies by `c` with `mul_plain`. Its exponent may steer the work, but the base must not. `mul_plain` wants its second operand below the modulus, and `c` is below n for a valid ciphertext, so `c` goes second.

`pow` needs a base that fits the words of p. `factor` is a number modulo n and is usually about twice as long, so using it would mean reducing it first and mixing two pieces again. `coef` is secret and already below p, which makes it the natural base. The bit bound is `64 * k.p_words`, the public bound that the declaration of `Modulus::pow` asks for, so the true length of `exp1` never enters. Building the modulus with the two-argument constructor also exercises the way of obtaining R^2 for a secret modulus that has no known multiple.

`reduce` covers the other constructor, the one that derives R^2 from a public multiple, together with `reduce_wide`. I considered reducing `c` modulo p, but `reduce_wide` takes at most twice the modulus's words, and n can exceed that when p is noticeably shorter than q. Reducing q is safer, because q only has to stay within twice the words of p, and I state that limit beside the function. Multiplying the result by `coef` then gives 1 for any consistent key, so the printed value checks itself.

A small key shows the values. Take p = 11, q = 7, n = 77, e = 7, so that `exp1` is 3 and `coef` is 8. Under the new lines `reduce` gives 8 * 7 = 56, which is 1 modulo 11, and `pow` gives 8^3 = 512, which is 6 modulo 11. Today both ops fall into the table lookup and print 4. An op such as `leek` also prints 4 today, and afterwards it ends the run with status 2.

The deliberate branch needs some care. A plain `if` that sets an ordinary variable can be compiled into a conditional move or simple bit arithmetic, and memcheck would then have no conditional jump to report. I therefore store through a `volatile` local inside the `if`, since the compiler may not invent or speculate that store. The test uses bit 1 of p, because bit 0 is set in every odd prime. For p = 11 that bit is set and the op prints 1.

A test should run each new op by itself under memcheck, expect no report from `blind`, `pow` and `reduce`, and compare their printed values with big-integer arithmetic. It should expect a report from both `leak` and `leak-branch`, and status 2 for an unknown op. I still have to check that whatever starts the driver sends just the documented op names, since any other name now fails.

@@ -3,10 +3,18 @@
 // memory address that depends on them is reported as the use of an
 // uninitialised value. Reads lines of hexadecimal numbers
 //   <op> n e p q exp1 exp2 coef factor inverse c
-// with op "decrypt" (the blinding factors squared, the blinded power and
-// its CRT, as a decryption runs them), "inverse" (the CRT power to p - 2
-// and q - 2 that gives a first factor's inverse) or "leak" (a branch on p,
-// which the harness must catch), and prints each result.
+// with op
+//   decrypt      the blinding factors squared, the blinded power and its
+//                CRT, as a decryption runs them
+//   inverse      the CRT power to p - 2 and q - 2 that gives a first
+//                factor's inverse
+//   blind        c factor^e mod n
+//   pow          coef^exp1 mod p, with p's modulus built from p alone
+//   reduce       coef q mod p, which is 1, with p's modulus built from n's
+//   leak         an address that depends on p
+//   leak-branch  a branch that depends on p
+// and prints each result. The harness must catch both leaks; any other op
+// ends the run with status 2.
 #include "rsa/private_power.h"
 
 #include "driver_words.h"
@@ -18,6 +26,8 @@
 
 using test_words::kMaxWords;
 using test_words::u64;
+using cm::mont::Modulus;
+using cm::rsa_native::PrivateWords;
 
 namespace {
 
@@ -40,6 +50,30 @@
 void print(const u64* r, int words) {
     VALGRIND_MAKE_MEM_DEFINED(r, 8 * (size_t)words);  // the result may be shown
     std::cout << test_words::hex(r, words) << '\n';
+}
+
+// Pieces of the arithmetic, each run alone, so that a report points at one
+// of them. out comes in as zeros and stays so above the modulus's words.
+
+// c factor^e mod n: the public exponent steers, the secret base must not.
+void blind(u64* out, const u64* c, const Modulus& n, const PrivateWords& k, const u64* factor) {
+    u64 power[kMaxWords] = {};
+    n.pow_public(power, factor, k.e, k.e_words);
+    n.mul_plain(out, power, c);
+}
+
+// coef^exp1 mod p; coef is below p, so it needs no reduction first.
+void pow_p(u64* out, const PrivateWords& k) {
+    const Modulus p(k.p, k.p_words);
+    p.pow(out, k.coef, k.exp1, 64 * k.p_words);
+}
+
+// coef q mod p, for q of at most twice p's words.
+void reduce_p(u64* out, const Modulus& n, const PrivateWords& k) {
+    u64 q[kMaxWords] = {};
+    const Modulus p(k.p, k.p_words, n);
+    p.reduce_wide(q, k.q, k.q_words);
+    p.mul_plain(out, q, k.coef);
 }
 
 }  // namespace
@@ -65,14 +99,28 @@
             mod.mul_plain(next_factor, factor.w, factor.w);
             mod.mul_plain(next_inverse, inverse.w, inverse.w);
             cm::rsa_native::blinded_power(out, c.w, mod, key, next_factor, next_inverse);
+        } else if (op == "blind") {
+            blind(out, c.w, mod, key, factor.w);
+        } else if (op == "pow") {
+            pow_p(out, key);
+        } else if (op == "reduce") {
+            reduce_p(out, mod, key);
         } else if (op == "inverse") {
             u64 two[kMaxWords] = {2}, p2[kMaxWords] = {}, q2[kMaxWords] = {};
             cm::mont::sub(p2, p.w, two, p.words);
             cm::mont::sub(q2, q.w, two, q.words);
             cm::rsa_native::crt_power(out, factor.w, mod, key, p2, q2);
-        } else {
+        } else if (op == "leak") {
             static const u64 table[4] = {1, 2, 3, 4};
             out[0] = table[p.w[0] & 3];  // an address of p's: must be reported
+        } else if (op == "leak-branch") {
+            volatile u64 bit = 0;  // volatile, so that the branch stays a branch
+            if (p.w[0] & 2)        // must be reported
+                bit = 1;
+            out[0] = bit;
+        } else {
+            std::cerr << "unknown op: " << op << '\n';
+            return 2;
         }
         print(out, n.words);
     }
